The check for routers whose B/IP network numbers differ within one IP subnet compares routers only when the same network adapter of the PC found them first. When a router answers through two adapters, those adapters are on one network, yet routers first found through different ones are still kept apart and their conflicting numbers go unreported. Please treat adapters through which the same router answered as one network in this check, directly or through a chain of such routers. Where no router answered through more than one adapter, the findings should stay as they are.

`CheckBipSplits` sorts routers into groups by a key made of the first adapter, the subnet address, the mask and the B/IP UDP port. The comment above the function gives the reason for the adapter part: two routers form one BACnet/IP network only when they share a wire, and routers found through different adapters are assumed to be on networks that merely use the same addresses. That is a sensible default for a PC with, say, a plant network on one card and an office network on another, both using 192.168.1.0.

The weak point is that `FirstAdapter` stands for the whole wire. It tells which adapter heard the router first and nothing about any later answer. When two adapters of the PC are plugged into the same network, which adapter comes first for a given router is a matter of timing. Two routers on one wire can therefore get different adapter parts in their keys and never meet in a group.

The evidence to correct this is already in `input`. `Sightings` keeps the distinct answers of each found device with the local interface that took them, and `Networks` maps an interface address to its adapter index. The program already draws the same conclusion elsewhere: the message of the found-twice finding says that a device answering through two adapters means the adapters are on one network, or that the network has a bridged loop. In both cases, the assumption that different adapters mean different networks no longer holds.

Take router A at 192.168.1.20 with mask 255.255.255.0, UDP port 47808 and B/IP number 10, heard through adapter 3 and then through adapter 5. Router B at 192.168.1.21 has the same mask and port but number 20, and only adapter 5 heard it. At present the key of A starts with 3 and the key of B with 5, so each router sits alone in its group and there is nothing to compare. With adapters 3 and 5 joined, both keys start with 3, and the group holds A and B with the numbers 10 and 20, which is what the finding exists to report.

One alternative is to put a router into a group for every adapter that heard it. That handles A and B, but if adapters 3 and 5 both heard A and B, the same pair would appear in two groups and be reported twice, so the findings would need deduplication afterwards. It also misses a case: if only adapter 3 heard router C and only adapter 5 heard B, the two share no adapter, even though A shows that they are on one wire. Joining the adapters themselves solves both problems, because each router still lands in exactly one group.

So I want a small class, `TWires`, which remembers for a joined adapter a lower id on the same wire. `Of` follows those links down to the lowest id, and `Join` links the higher of two such ids to the lower. Only an id that has no link yet receives one, and every link points to a strictly smaller id, so the walk in `Of` always ends. Chains work without extra code: joining 5 with 7 and later 3 with 5 makes `Of(7)` go to 5 and then to 3. The number of adapters is small, so there is no need to shorten the chains.

The ids need some care. `FirstAdapter` returns the system's index, or a value above 2^32 based on the interface address when the adapter is unknown, or 0 when no answer was noted. My `AdapterId` follows the same scheme for a single sighting, but I do not want the result to depend on the two functions encoding an unknown adapter identically. `ReadWires` therefore joins the result of `FirstAdapter` with the id of each sighting of that router. If the encodings agree, joining the first sighting does nothing; if they ever differ, the two ids of one adapter are merely linked, and the grouping is still right.

Routers with no noted answer keep 0 as their adapter part. `ReadWires` has no sightings to go through for them, and `AdapterId` never yields 0, because an adapter index of 0 means unknown and falls through to the address form. They are thus grouped with one another as now, and no join can pull them into a real wire. When no router was heard through two adapters, no two real adapters are linked, so the groups hold the same routers as before. Since the lowest id represents a wire, the order of the groups also still follows the adapter ids.

I take the evidence from routers alone, not from all found devices. An I/O module's entry may hold answers of two different modules that share a kind and serial number, so two adapters behind such an entry do not prove a common wire. Routers are matched by MAC address, which makes their sightings trustworthy for this purpose. A router whose B/IP port is out of service still counts as evidence, because `ReadWires` runs over the whole `routers` vector before the B/IP port is looked at.

One doubtful case remains. If someone moves a router from one network to another while the program is running, its old sighting stays beside the new one, and the two adapters look joined. The found-twice check probably reads the same sightings and would be misled in the same way until the list is cleared. I accept that, because the two findings then at least agree with each other.

There are two visible effects. The B/IP split finding can now appear where there was none, and two such findings for the same subnet on adapters that turn out to be joined become one that covers the routers of both. The key, the text and the parameters of the finding need no change, since its message speaks of one IP subnet and one UDP port and never mentions an adapter.

Tests should pin down the A and B example, expecting one finding with both routers, and the same setup without A's second sighting, expecting none. A third case should have B heard only through adapter 5, C only through adapter 3, and A through both with its B/IP port out of service, so that the finding names B and C but not A. A chain over three adapters is worth one more case, as is a sighting whose interface is missing from `Networks`, which exercises the address form of the id.

@@ -3,13 +3,15 @@
  * BACnet network numbers and MS/TP settings in it. ReadRouters builds that view once for each
  * public check. CheckBacnetNetworks runs the per-router port check and groups MS/TP ports by
  * network number for the shared-number warning. It passes that grouping to CheckMstpClashes, then
- * CheckBipSplits groups B/IP ports by adapter and subnet. The groupings hold pointers into the
+ * CheckBipSplits groups B/IP ports by wire and subnet, where adapters of the PC through which one
+ * router answered count as one wire. The groupings hold pointers into the
  * routers vector, which is not changed after it is read, and each Entry points into the device
  * list.
  */
 #include "diagnose/Checks.h"
 #include "diagnose/DeviceFacts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +24,9 @@
 constexpr std::uint16_t kLastNetwork = 65534;
 // MS/TP MAC addresses of masters; those above are slaves, which a router cannot be.
 constexpr std::uint8_t kLastMasterMac = 127;
+// Added to the interface address to name an adapter whose system index is unknown; it keeps such
+// ids above every index.
+constexpr std::uint64_t kAddressIdBase = std::uint64_t{1} << 32;
 
 // 0 and 65535 fail this test. Ports with them are reported by CheckPortNumbers and kept out of
 // every grouping below.
@@ -127,6 +132,59 @@
         routers.back().Entry = &entry;
     }
     return routers;
+}
+
+// The id of the adapter that holds a local interface address: the system's index, or a value
+// above 2^32 made from the address when the adapter is unknown. Never 0.
+std::uint64_t AdapterId(const std::vector<TInterfaceNetwork>& networks, std::uint32_t address) {
+    for (const TInterfaceNetwork& network : networks) {
+        if (network.Address == address && network.Adapter != 0) {
+            return network.Adapter;
+        }
+    }
+    return kAddressIdBase + address;
+}
+
+// Which adapters of the PC are on one wire. An adapter that was never joined to another is a wire
+// of its own.
+class TWires {
+public:
+    // The lowest adapter id on the wire of adapter, which stands for the whole wire.
+    std::uint64_t Of(std::uint64_t adapter) const {
+        auto link = lower_.find(adapter);
+        while (link != lower_.end()) {
+            adapter = link->second;
+            link = lower_.find(adapter);
+        }
+        return adapter;
+    }
+
+    // Notes that both adapters are on one wire.
+    void Join(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t wireA = Of(a);
+        const std::uint64_t wireB = Of(b);
+        if (wireA != wireB) {
+            lower_[std::max(wireA, wireB)] = std::min(wireA, wireB);
+        }
+    }
+
+private:
+    // Adapter id -> a lower id on the same wire. Every link goes down, so Of always ends.
+    std::map<std::uint64_t, std::uint64_t> lower_;
+};
+
+// Joins the adapters through which one router answered. Only routers count as evidence: they are
+// matched by MAC address, while an I/O module's entry may hold the answers of two modules.
+// Example: A answered through adapters 3 and 5, and B through 5 only; both are then on wire 3.
+TWires ReadWires(const TCheckInput& input, const std::vector<TRouter>& routers) {
+    TWires wires;
+    for (const TRouter& router : routers) {
+        const std::uint64_t first = FirstAdapter(input, *router.Entry);
+        for (const TSighting& sighting : input.Sightings.Of(router.Entry)) {
+            wires.Join(first, AdapterId(input.Networks, sighting.Interface));
+        }
+    }
+    return wires;
 }
 
 // Reports each port whose number is outside 1 to 65534, then groups the valid ones by number. A
@@ -246,18 +304,21 @@
 
 // Routers in one IP subnet on one UDP port form one BACnet/IP network, when they
 // share a wire: routers found through different adapters of the PC are on networks
-// that merely use the same addresses.
+// that merely use the same addresses, unless a router that answered through both
+// adapters shows that they are on one wire.
 void CheckBipSplits(const TCheckInput& input, const std::vector<TRouter>& routers,
                     std::vector<TFinding>& findings) {
     using Key = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint16_t>;
-    // The key is first adapter, subnet address, mask and UDP port. FirstAdapter gives 0 for a
-    // router with no noted answers, so all such routers share that part of the key.
+    const TWires wires = ReadWires(input, routers);
+    // The key is wire, subnet address, mask and UDP port. FirstAdapter gives 0 for a router with
+    // no noted answers, and 0 is never joined, so all such routers share that part of the key.
     std::map<Key, std::vector<const TRouter*>> bySubnet;
     for (const TRouter& router : routers) {
         const TPort* bip = router.Find(TPortKind::Bip);
         if (bip && IsValidNetwork(bip->Net)) {
-            bySubnet[Key(FirstAdapter(input, *router.Entry), router.CurrentIp & router.CurrentMask,
-                         router.CurrentMask, router.BipPort)]
+            const std::uint64_t wire = wires.Of(FirstAdapter(input, *router.Entry));
+            bySubnet[Key(wire, router.CurrentIp & router.CurrentMask, router.CurrentMask,
+                         router.BipPort)]
                 .push_back(&router);
         }
     }
